iconForProgram and iconForSource each spell out the same rules for turning an existing file into an icon: a missing file gives nothing, a picture file stands for itself, and anything else is read at an index. Keep those rules in one place so the two cannot drift apart. Results must stay the same.

iconForProgram and iconForSource differ only in how they arrive at a file and an index. iconForProgram takes the path as it is and uses index 0, while iconForSource gets both from iconLocation. After that they run the same three steps: isFile decides whether there is anything to draw, isPictureFile decides whether the file is returned for the caller to draw itself, and otherwise programIcon is read and converted by pixelsOf. Because these steps are written twice, a new rule for one kind of file could easily reach one function and miss the other. The program relies on their agreement: the favourites code calls both functions, and a test runs the same checks on iconForProgram for a file and iconForSource for that file followed by ",0".

I put the three steps in a file-local helper, iconOfFile, which takes the file and the index, and let both public functions call it. Having iconForProgram call iconForSource with ",0" appended would be shorter, but it would turn a plain path into text only for iconLocation to parse it again. Moving the checks into programIcon does not fit either, because it returns a QImage and so cannot express a picture file that stands for itself. The helper belongs right after programIcon, where everything it calls is already defined.

The one case that remains in iconForSource is an empty optional from iconLocation. The present condition tests location before it touches location->file, and the conditional expression keeps that order, so an empty optional still gives an empty IconImage and is never dereferenced. The order of the file check and the picture check also stays, so a missing .png is still empty rather than a name that leads nowhere.

For an existing logo.png, iconForProgram returns an IconImage whose file is that path and whose pixels are empty, both now and through iconOfFile. For a location with an existing app.exe and index -3, iconForSource calls programIcon with that file and -3 in both versions. A test should pin down that both functions give the same file or pixels for one picture file and one program, and that both are empty for an absent file. No caller has to change, since the signatures and results stay as they are.

@@ -60,6 +60,17 @@
     return image.isNull() ? win::extractedIcon(file, index) : image;
 }
 
+// A picture file stands for itself; from any other file the icon at index is read. Empty when
+// there is no such file.
+IconImage iconOfFile(const std::string& file, int index)
+{
+    if (!isFile(file))
+        return {};
+    if (isPictureFile(file))
+        return {file};
+    return pixelsOf(programIcon(file, index));
+}
+
 // A shortcut's icon is "file,index"; the index may be negative (a resource id). Empty file when
 // the text is not of that form.
 struct IconLocation {
@@ -93,21 +104,13 @@
 
 IconImage iconForProgram(const std::string& path)
 {
-    if (!isFile(path))
-        return {};
-    if (isPictureFile(path))
-        return {path};
-    return pixelsOf(programIcon(path, 0));
+    return iconOfFile(path, 0);
 }
 
 IconImage iconForSource(const std::string& icon)
 {
     const std::optional<IconLocation> location = iconLocation(icon);
-    if (!location || !isFile(location->file))
-        return {};
-    if (isPictureFile(location->file))
-        return {location->file};
-    return pixelsOf(programIcon(location->file, location->index));
+    return location ? iconOfFile(location->file, location->index) : IconImage{};
 }
 
 IconSource iconSourceForPath(const std::string& path, int)
